The untrusted-values table looks for a leaked password only on standard error, and only an Interface password is proven to be stored and come back. A password echoed on standard output, or left behind in a file by a refused command, would go unnoticed. Extend the tests so that a password is followed to standard output when secrets were not asked for, and to the files under the test root. Also cover a PPP password, a replaced password, a dry run, and malformed JSON files that contain one. The program itself should not change.

The table in this test runs each row and then searches `run.err` for `kPassword`. The comment beside that search explains why it stops there: `-s` may rightly put a password on standard output. That is a good reason to exempt rows that pass `-s`, but it exempts every other row too. A row such as the Interface one never asks for secrets in its main command, so that command's standard output can be searched as strictly as its messages.

The second gap concerns files. For a row that must not change anything, the loop compares the preferences file with its earlier contents and stops there. A refused command that had already written the password to some other file under the root would still pass. The check I want is that a refusal leaves the password in the same files as before the run, whichever files those are.

The third gap is in how a successful password is judged. The Interface row checks the reference in the preferences and in the dynamic store, then reads the password back with `-s`. It does not check what the same `entity show` prints without `-s`, and it does not search the two files for the password itself. A copy of the password under another key would therefore pass, because only the `AuthPassword` and `AuthPasswordEncryption` values are read.

For the file check I add `FilesHolding`, which walks the root and returns the relative names of the files containing a given text. Comparing two sets is better than demanding an empty one, because several rows put the password into `in.json` themselves during `prepare`. For the broken JSON row, the set before the run contains `in.json`, and after a correct refusal it contains the same name. If the program wrote a stray copy, the second set would have an extra name and gtest would print it.

The walk has to skip the `io` folder. `RunCli` writes the program's standard input to `io/stdin` before starting it, so a password given with `--password-stdin` always sits there after the run. For the global entity row that file holds `hunter2-global` and a newline, put there by the test and not by the program. Without the exclusion, each refused row of that kind would fail for a reason that has nothing to do with netprefs.

I also skip symbolic links and anything that is not a regular file. The machine fixture is copied with its links kept as links, and some of them may point outside the temporary root or nowhere at all. The link's target is either found by the walk under its own name or is not the test's business. Checking `is_symlink` first also means the target is never examined.

The set has to be taken at the right moment, which is the moment the preferences are already noted: after `prepare` and before the run. The comparison afterwards sits inside the `!c.changes` branch and ahead of `c.check`, so follow-up commands in a check step cannot disturb it. Rows with `changes` set are left out, because a successful password must be stored somewhere and its storage file may well contain the text.

For successful passwords I move the read-back into `ExpectKeptApart`, which takes the entity and the password. It requires that neither the preferences nor the dynamic store holds the text, and that `entity show` succeeds without printing it, both in the form for people and with `-j`. Then it asks with `-s -j` and expects the exact value. In the Interface row, standard input is `hunter2-interface` with a newline, and the expected value is `hunter2-interface` without it, just as the row expects today. I keep the row's own checks on the published reference, since they pin its form and the helper does not.

With the helper in place, a PPP row is cheap, and PPP is the entity where a dial-up password normally belongs. I do not assert the exact reference there, because the fixture may already have one for PPP and I would have to check how an existing reference is treated. The replacement row stores `hunter2-first` in its `prepare` step and then sets `hunter2-second`. Its check expects `hunter2-second` back, so a program that silently kept the old password would be caught.

A dry run is the other situation where a password is read and must not be stored. The row passes `-n` with `--password-stdin` and leaves `changes` unset, so both the preferences and the set of files holding the password must stay as they were. I do not know the exact wording of the notice for a user who may save, so the pattern accepts at most one line starting with `netprefs: dry run:`. The status must still be 0.

The malformed files need more than the one existing row, where a raw newline breaks the password string. A file that ends inside the string is a different mistake: `{"AuthPassword": "hunter2-cut` has no closing quote, so the parser stops while the password is its current token. I expect status 2 and a message that gives line 1 and says syntax error. The pattern leaves the rest of the sentence open, but the separate search for `hunter2` means it cannot pass by quoting the token. I do the same for `import`, which reads its own file.

Two more rows place a complete password ahead of an error elsewhere in the file: a number of `1e400`, and 600 nested arrays. The existing rows already pin the messages for those faults in other inputs, and the broken JSON row shows the prefix that `--from` uses. Combining them should give `a number out of range` and `nested deeper than 512 levels`. I match the column as any number, because the password's length shifts it and the position is not what these rows are about.

For the standard output search I considered adding a flag to `Case`, but the arguments already say whether secrets were asked for. Looking for `-s` in `args` needs no change to existing rows and cannot drift from what is actually run. Only the export row passes `-s` in its main command, and the helper makes its own `-s` request outside that check. If the Interface command printed `hunter2-interface` to standard output, it would pass today and fail with this check.

Nothing in the existing rows is relaxed: statuses, message patterns and the comparison of the preferences remain. The Interface read-back only moves into the helper, where a failed `-s` command now stops the helper with its error text instead of going on to parse empty output. The new expectations are about program behaviour that the present rows already imply, so I expect them to hold, but the whole table still has to be run.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 using namespace netprefs::test;
 using netprefs::CFRef;
@@ -22,7 +25,8 @@
 // Runs the command-line program against temporary machine roots and judges it by exit status,
 // output and the files it leaves behind. Most inputs sit in a table: a loop gives each row a fresh
 // root, lets it prepare files, notes the preferences, runs the program, compares status, messages
-// and preferences, then proves the preferences still load. The remaining tests follow control
+// and preferences, looks for the password in the output and in the files of the root, then proves
+// the preferences still load. The remaining tests follow control
 // characters from a device's registry and from a stored name to the output, and a dry run made by
 // a user without write access.
 const std::string kModem = "6F1C2D3E-0003-4A5B-8C9D-0E1F2A3B4C03";
@@ -71,6 +75,39 @@
                 "<key>DictShaped</key><dict><key>$dict</key><dict><key>a</key><integer>1</integer></dict></dict>"
                 "<key>NotANumber</key><real>nan</real><key>Infinite</key><real>-inf</real>");
     return text;
+}
+
+// The files below root that hold text, named by their path from it. The io folder is left out:
+// RunCli keeps the program's standard input there, a password given on it included.
+std::set<std::string> FilesHolding(const TempRoot &root, const std::string &text) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root.path())) {
+        const std::string name = entry.path().lexically_relative(root.path()).string();
+        // A link is not followed: it may lead out of the root or nowhere.
+        if (name.starts_with("io/") || entry.is_symlink() || !entry.is_regular_file()) continue;
+        if (root.read(name).find(text) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Expects the modem's entity to have password kept apart: absent from the preferences, the dynamic
+// store and what is shown without -s, and given back exactly with -s.
+void ExpectKeptApart(const TempRoot &root, const std::string &entity, const std::string &password) {
+    EXPECT_EQ(root.read(kPrefsFile).find(password), std::string::npos) << "the preferences hold the password";
+    EXPECT_EQ(root.read(kStoreFile).find(password), std::string::npos) << "the dynamic store holds the password";
+    const std::vector<std::string> withoutSecrets[] = {{"entity", "show", "Mobile Modem", entity},
+                                                       {"-j", "entity", "show", "Mobile Modem", entity}};
+    for (const std::vector<std::string> &args : withoutSecrets) {
+        CliRun hidden = RunCli(root, args);
+        EXPECT_EQ(hidden.status, 0) << hidden.err;
+        EXPECT_EQ(hidden.out.find(password), std::string::npos) << "shown without -s: " << hidden.out;
+        EXPECT_EQ(hidden.err.find(password), std::string::npos) << "shown without -s: " << hidden.err;
+    }
+    // Getting the password back through -s shows that it was kept and not just dropped.
+    CliRun shown = RunCli(root, {"-s", "-j", "entity", "show", "Mobile Modem", entity});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(Json::parse(shown.out)["AuthPassword"], password);
 }
 
 struct Case {
@@ -134,13 +171,25 @@
              // The published copy of the entity must carry the same reference, not the password.
              CFTypeRef published = At(store.get(), {"Setup:/Network/Service/" + kModem + "/Interface"});
              EXPECT_EQ(Text(At(published, {"AuthPassword"})), kModem) << root.read(kStoreFile);
-             CliRun shown = RunCli(root, {"-s", "-j", "entity", "show", "Mobile Modem", "Interface"});
-             // Getting the password back through -s shows that it was kept and not just dropped.
              // The expected value has no newline: the one ending standard input is not part of the
              // password.
-             EXPECT_EQ(Json::parse(shown.out)["AuthPassword"], kPassword + "-interface");
+             ExpectKeptApart(root, "Interface", kPassword + "-interface");
          },
          true},
+        {"a password in a service's PPP entity is kept apart",
+         {"entity", "set", "Mobile Modem", "PPP", "--password-stdin"}, kPassword + "-ppp\n", 0, "", nullptr,
+         [](const TempRoot &root, const CliRun &) { ExpectKeptApart(root, "PPP", kPassword + "-ppp"); }, true},
+        {"a second password takes the place of the first",
+         {"entity", "set", "Mobile Modem", "PPP", "--password-stdin"}, kPassword + "-second\n", 0, "",
+         [](const TempRoot &root) {
+             CliRun first = RunCli(root, {"entity", "set", "Mobile Modem", "PPP", "--password-stdin"},
+                                   kPassword + "-first\n");
+             EXPECT_EQ(first.status, 0) << first.err;
+         },
+         [](const TempRoot &root, const CliRun &) { ExpectKeptApart(root, "PPP", kPassword + "-second"); }, true},
+        // The notice is not this row's concern, only that the password is neither shown nor stored.
+        {"a password given to a dry run", {"-n", "entity", "set", "Mobile Modem", "PPP", "--password-stdin"},
+         kPassword + "-dry\n", 0, "(netprefs: dry run: .*\n)?"},
         {"an imported password in a location's global entity", {"import", "{root}/in.json"}, "", 2,
          "netprefs: import: .*/in.json: Sets/HOME/Network/Global/PPP/AuthPassword: only a service entity's "
          "AuthPassword is kept apart; this password would be readable by every user\n",
@@ -151,6 +200,22 @@
         {"a broken JSON file holding a password", {"entity", "set", "Mobile Modem", "PPP", "--from", "{root}/in.json"}, "",
          2, "netprefs: entity set: .*/in.json: not valid JSON at line 2, column 1: syntax error while parsing value - invalid string: control character U\\+000A \\(LF\\) must be escaped to .*\n",
          file("in.json", "{\"AuthName\": \"a\", \"AuthPassword\": \"" + kPassword + "\n\"}")},
+        {"a JSON file cut off inside a password",
+         {"entity", "set", "Mobile Modem", "PPP", "--from", "{root}/in.json"}, "", 2,
+         "netprefs: entity set: .*/in.json: not valid JSON at line 1, column [0-9]+: syntax error .*\n",
+         file("in.json", "{\"AuthPassword\": \"" + kPassword + "-cut")},
+        {"an imported file cut off inside a password", {"import", "{root}/in.json"}, "", 2,
+         "netprefs: import: .*/in.json: not valid JSON at line 1, column [0-9]+: syntax error .*\n",
+         file("in.json", "{\"Sets\": {}, \"NetworkServices\": {\"" + kModem + "\": {\"PPP\": {\"AuthPassword\": \"" +
+                             kPassword + "-cut")},
+        {"a number out of range after a password",
+         {"entity", "set", "Mobile Modem", "PPP", "--from", "{root}/in.json"}, "", 2,
+         "netprefs: entity set: .*/in.json: not valid JSON at line 1, column [0-9]+: a number out of range\n",
+         file("in.json", "{\"AuthPassword\": \"" + kPassword + "-range\", \"Idle\": 1e400}")},
+        {"600 nested arrays after a password",
+         {"entity", "set", "Mobile Modem", "PPP", "--from", "{root}/in.json"}, "", 2,
+         "netprefs: entity set: .*/in.json: not valid JSON at line 1, column [0-9]+: nested deeper than 512 levels\n",
+         file("in.json", "{\"AuthPassword\": \"" + kPassword + "-deep\", \"K\": " + Nested("[", "]", 600) + "}")},
         {"an escape form JSON does not have", {"entity", "set", "Mobile Modem", "PPP", "K:={\"$hex\": \"00\"}"}, "", 2,
          "netprefs: entity set: K: \"\\$hex\" is not one of the forms .*\n"},
         {"export then import gives every value back as it was", {"-s", "-j", "export"}, "", 0, "",
@@ -189,7 +254,9 @@
         MachineRoot machine;
         const TempRoot &root = machine.root;
         if (c.prepare) c.prepare(root);
-        // Taken after prepare and before the run, so a difference can only come from the program.
+        // Both are taken after prepare and before the run, so a difference can only come from the
+        // program.
+        const std::set<std::string> holdingBefore = FilesHolding(root, kPassword);
         const std::string before = root.read(kPrefsFile);
         std::vector<std::string> args;
         for (std::string arg : c.args) {
@@ -201,9 +268,16 @@
         CliRun run = RunCli(root, args, c.input);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
-        // Only standard error is searched, since -s may rightly put a password on standard output.
         EXPECT_EQ(run.err.find(kPassword), std::string::npos) << "a message shows the password";
-        if (!c.changes) { EXPECT_EQ(root.read(kPrefsFile), before) << "the preferences changed"; }
+        // With -s the program may rightly put a password on standard output.
+        if (std::find(args.begin(), args.end(), "-s") == args.end()) {
+            EXPECT_EQ(run.out.find(kPassword), std::string::npos) << "standard output shows the password";
+        }
+        if (!c.changes) {
+            EXPECT_EQ(root.read(kPrefsFile), before) << "the preferences changed";
+            // Compared as sets, since prepare may have put the password into an input file.
+            EXPECT_EQ(FilesHolding(root, kPassword), holdingBefore) << "the password was left in a file";
+        }
         if (c.check) c.check(root, run);
         // Comes after check, so it also covers what a second import or any other run in there did
         // to the file.
